The folder stamp tests always give a folder the same modification and change time. A stamp that judged recency by the modification time, or wrote the two times in the wrong order, would therefore pass. Programs that unpack or copy files often set a folder's modification time back after changing its entries, and such a change must not go unnoticed. Please cover folders whose modification time is older than their change time, both in the table of withheld stamps and on a real folder that gains, renames and loses a file. Keep the existing cases.

The stamp of a host folder is made of its device, inode, mtime and ctime, with the times in nanoseconds. Its promise rests on the ctime: every change of the folder's entries sets it to the current time, and userspace cannot set it. The mtime gives no such guarantee, because any program that owns the folder can set it to whatever it likes. The tests should therefore show that the stamp still works when the two times disagree.

The table in the FolderStampOf test cannot show that today. Each case has a single field, `time`, and the loop assigns it to both members with `st.st_mtim = st.st_ctim = c.time`. The expected text repeats the same number, `ns`, on both sides of the last colon. Whatever FolderStampOf does with one of the times, it could do with the other and these cases would give the same answer.

Take the present case with the time 1000.400 s and the coarse grain, where `now` is 1000.500 s. The expected text is "8:42:1000400000000:1000400000000", and swapping the two times would not alter it. The case with 1000.499 s expects an empty stamp, because the change is 1 ms old. An implementation that measured that age from the mtime would also find 1 ms and pass. Both mistakes are plausible in code that handles two members of the same type side by side.

I give each case an `mtime` and a `ctime` instead. The seven existing cases keep their values by having the same time in both fields, so nothing they check today is lost. Then I add cases in which the mtime lies well before the ctime. With an mtime of 900.250 s and a ctime of 1000.499 s the stamp must be empty, although the mtime alone looks a hundred seconds old. With the same mtime and a ctime of 1000.400 s the expected text is "8:42:900250000000:1000400000000", which also fixes the order of the two times.

Whole seconds need a pair of their own, since the window there is two seconds rather than a tick. I use an mtime of 900 s with a ctime of 999 s, which is withheld, and with a ctime of 998 s, which is not. In these two cases both times are whole seconds, as they would be on a file system that keeps no finer ones. I deliberately do not combine a whole-second mtime with a ctime that has nanoseconds. The header does not spell out which of the times reveals the granularity, so a case of that sort would pin down a detail nobody has promised.

One more case covers the fine grain, with an mtime set back and a ctime one nanosecond before `now`. No window applies there, so the stamp must be given with both times in it. For the foreign grain I add nothing: that stamp is always empty, and the existing case with a time of 900 s already states it.

An alternative is to keep the single field and run every case a second time with some fixed older mtime. That would be shorter, but it would create exactly the mixed whole-second combination I want to avoid, and it would hide from the reader which pair of times a failure concerns. Two explicit fields make each case readable by itself. The failure message then prints both numbers, because the text streamed after the comparison is the pair.

The table only proves the arithmetic on a prepared `struct stat`. The behaviour a user depends on is that a real folder gets another stamp when a program adds a file and then restores the folder's mtime. So I also want a test on the temporary folder: read the mtime, read the first stamp, add b.tga from outside, set the old mtime back and ask for the stamp again. A rename and a removal follow in the same way, since each of them changes the folder's entries and each can be hidden from the mtime by the same trick.

The comparison has to respect the host's clock. `ExpectChanged` already accepts an empty stamp where the grain is not FineAfterQuery, because a change may be too recent to tell. It insists on a stamp, and a different one, where the kernel gives fine-grained times. I reuse it unchanged, and I call `Settle` before the first stamp so that this one is not withheld. On a coarse file system that costs the new test one wait of 2100 ms, which I accept for a check on the real host.

Setting the mtime goes through `utimensat` with UTIME_OMIT for the atime, so that only the mtime is given a value. The helper then reads the folder's state back and compares the mtime with the one requested. Without that check, a host that silently ignored the request would leave a fresh mtime, and the stamps would differ for the wrong reason. Since `stat` and `utimensat` are now called directly, I include sys/stat.h next to fcntl.h rather than rely on another header for it.

The conversion of a `timespec` to nanoseconds is needed for the mtime, for the ctime and for the check in the helper, so it becomes a small function near the top instead of an expression in the loop. The opening comment of the tests should also mention the mtime that is set back, because it now counts among the situations covered. Only test code is affected, and a failure in the new cases would point to a stamp that trusts the wrong time.

@@ -1,7 +1,9 @@
 // The stamps of host folders: what changes them, what keeps them, and when they are withheld
-// because a change could keep the folder's times.
+// because a change could keep the folder's times. An mtime that another program sets back hides no
+// change: the ctime, which no program can set, still tells it.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <thread>
@@ -15,6 +17,11 @@
 using posix::FolderStampOf;
 using posix::TimeGrain;
 
+// A time as a stamp writes it.
+std::string Nanoseconds(const struct timespec& time) {
+    return std::to_string(time.tv_sec * 1'000'000'000LL + time.tv_nsec);
+}
+
 class PosixFolderStamp : public HostFolderTest {
 protected:
     // Where the temporary folder's file system gives coarse times, waits until the folder's last
@@ -26,6 +33,18 @@
         ::close(fd);
         ASSERT_NE(grain, TimeGrain::Foreign) << "the temporary folder lies on a network file system";
         if (grain == TimeGrain::Coarse) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    }
+    // The state of a folder as the host gives it now.
+    struct stat StateOf(const std::string& relative) {
+        struct stat st {};
+        EXPECT_EQ(::stat(HostOf(relative).c_str(), &st), 0) << relative;
+        return st;
+    }
+    // Gives a folder this mtime, as programs that unpack or copy files do; its atime stays.
+    void SetMtime(const std::string& relative, const struct timespec& mtime) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+        ASSERT_EQ(::utimensat(AT_FDCWD, HostOf(relative).c_str(), times, 0), 0) << relative;
+        ASSERT_EQ(Nanoseconds(StateOf(relative).st_mtim), Nanoseconds(mtime)) << relative;
     }
     // The stamp after a change: another one, or none while the change is too recent to tell.
     void ExpectChanged(const std::string& after, const std::string& before) const {
@@ -62,6 +81,27 @@
     ExpectChanged(fs->FolderStamp(sub), renamed);
 }
 
+TEST_F(PosixFolderStamp, ChangesThoughTheFoldersMtimeIsSetBack) {
+    Put("override/sub/a.tga", "a");
+    Settle("override/sub");
+    const std::string sub = Win("override/sub");
+    const struct timespec mtime = StateOf("override/sub").st_mtim;
+    const std::string first = fs->FolderStamp(sub);
+    ASSERT_FALSE(first.empty());
+    // another program adds a file, renames it and removes it, each time restoring the folder's mtime
+    Put("override/sub/b.tga", "b");
+    SetMtime("override/sub", mtime);
+    const std::string added = fs->FolderStamp(sub);
+    ExpectChanged(added, first);
+    std::filesystem::rename(HostOf("override/sub/b.tga"), HostOf("override/sub/c.tga"));
+    SetMtime("override/sub", mtime);
+    const std::string renamed = fs->FolderStamp(sub);
+    ExpectChanged(renamed, added);
+    std::filesystem::remove(HostOf("override/sub/c.tga"));
+    SetMtime("override/sub", mtime);
+    ExpectChanged(fs->FolderStamp(sub), renamed);
+}
+
 TEST_F(PosixFolderStamp, NoStampForWhatIsNoFolder) {
     Put("override/a.tga", "a");
     Link("override/up", "");
@@ -76,28 +116,36 @@
 TEST(FolderStampOf, WithheldWhileALaterChangeCouldKeepTheFoldersTimes) {
     const struct timespec now { 1000, 500'000'000 };
     const struct {
-        struct timespec time;
+        struct timespec mtime;
+        struct timespec ctime;
         TimeGrain grain;
         bool withheld;
     } cases[] = {
         // times kept in nanoseconds: a tick of the coarse clock, at least 10 ms; one set ahead
-        {{1000, 499'000'000}, TimeGrain::Coarse, true},
-        {{1000, 600'000'000}, TimeGrain::Coarse, true},
-        {{1000, 400'000'000}, TimeGrain::Coarse, false},
-        {{999, 0}, TimeGrain::Coarse, true},  // whole seconds: two of them (FAT)
-        {{998, 0}, TimeGrain::Coarse, false},
+        {{1000, 499'000'000}, {1000, 499'000'000}, TimeGrain::Coarse, true},
+        {{1000, 600'000'000}, {1000, 600'000'000}, TimeGrain::Coarse, true},
+        {{1000, 400'000'000}, {1000, 400'000'000}, TimeGrain::Coarse, false},
+        {{999, 0}, {999, 0}, TimeGrain::Coarse, true},  // whole seconds: two of them (FAT)
+        {{998, 0}, {998, 0}, TimeGrain::Coarse, false},
         // a later change gets a later time whatever the clock: no window; another machine's: never
-        {{1000, 499'999'999}, TimeGrain::FineAfterQuery, false},
-        {{900, 0}, TimeGrain::Foreign, true},
+        {{1000, 499'999'999}, {1000, 499'999'999}, TimeGrain::FineAfterQuery, false},
+        {{900, 0}, {900, 0}, TimeGrain::Foreign, true},
+        // an mtime set back: the window is counted from the ctime, and the stamp holds both
+        {{900, 250'000'000}, {1000, 499'000'000}, TimeGrain::Coarse, true},
+        {{900, 250'000'000}, {1000, 400'000'000}, TimeGrain::Coarse, false},
+        {{900, 0}, {999, 0}, TimeGrain::Coarse, true},
+        {{900, 0}, {998, 0}, TimeGrain::Coarse, false},
+        {{900, 250'000'000}, {1000, 499'999'999}, TimeGrain::FineAfterQuery, false},
     };
     for (const auto& c : cases) {
         struct stat st {};
         st.st_dev = 8;
         st.st_ino = 42;
         st.st_mode = S_IFDIR | 0755;
-        st.st_mtim = st.st_ctim = c.time;
-        const std::string ns = std::to_string(c.time.tv_sec * 1'000'000'000LL + c.time.tv_nsec);
-        EXPECT_EQ(FolderStampOf(st, now, c.grain), c.withheld ? "" : "8:42:" + ns + ":" + ns) << ns;
+        st.st_mtim = c.mtime;
+        st.st_ctim = c.ctime;
+        const std::string times = Nanoseconds(c.mtime) + ":" + Nanoseconds(c.ctime);
+        EXPECT_EQ(FolderStampOf(st, now, c.grain), c.withheld ? "" : "8:42:" + times) << times;
         st.st_mode = S_IFREG | 0644;
         EXPECT_EQ(FolderStampOf(st, now, TimeGrain::FineAfterQuery), "");  // no folder
     }
